When a spreadsheet's XML names an external DTD, a reference in element text to an entity that the member doesn't declare vanishes silently, so a cell can show a wrong value. Such a file should be reported as damaged; members that merely carry a DOCTYPE must still read.

The parser gets handlers for elements, character data and entity declarations, but none for entities it skips. A reference to an undeclared entity is normally a well-formedness error, and `XML_Parse` reports it. The rule changes once a DOCTYPE names an external DTD and the document is not marked standalone. Expat doesn't load that DTD, so it must assume that the entity may be declared there. It then passes over the reference and carries on. `Entity` doesn't help, because the member itself declares nothing.

Take a member that starts with `<!DOCTYPE t SYSTEM "t.dtd">` and contains `<t>12&nbsp;500</t>`. At present `Text` receives "12" and "500" with no sign of a gap, so a reader that joins the pieces gets 12500. With the new handler, `Text` still receives "12", then the skipped reference stores a `BadSpreadsheet` with `kDamaged` and stops the parser, and `Read` rethrows it. The same text without the DOCTYPE already ends in `kDamaged`, so the two cases now agree.

Expat has a callback for exactly this event, set by `XML_SetSkippedEntityHandler`, and it fits beside `Entity` and goes through `Do` in the same way. Refusing every DOCTYPE would be simpler, but it would also turn away members that read correctly today; some .ods manifests probably carry one. Passing a substitute character to `Text` would only replace a missing piece with a guess, which is no better for a price or a product number.

The callback also fires for parameter entities, with a nonzero third argument. Those occur only inside the DTD and take no element text with them, so the handler returns early and such members read as before. Expat doesn't report references in attribute values through this callback, so the handler concerns element text. Tests should pin down the example above, the same document without the reference, which must still read, and one with `&amp;` under the same DOCTYPE, since predefined entities are never skipped.

@@ -171,6 +171,15 @@
     // Any declared entity fails the file, even one that is never used.
     Do(user_data, [](XmlReader&) { throw BadSpreadsheet(SpreadsheetFault::kDamaged); });
   }
+  // A DOCTYPE may name an external DTD, which is never loaded. The parser then takes an undeclared entity for one
+  // declared there and passes over the reference without an error, so "12&nbsp;500" would read as "12500".
+  static void XMLCALL Skipped(void* user_data, const char*, int is_parameter_entity) {
+    // Parameter entities stand only inside the DTD, so no text of an element is lost with them.
+    if (is_parameter_entity != 0) return;
+    // A text with a piece missing is worse than none. The parser reports references in text here, but
+    // none in attribute values.
+    Do(user_data, [](XmlReader&) { throw BadSpreadsheet(SpreadsheetFault::kDamaged); });
+  }
 };
 
 void XmlReader::Read(const ZipFile& zip, const std::string& name) {
@@ -186,6 +195,8 @@
   XML_SetElementHandler(parser.get(), Callbacks::Start, Callbacks::End);
   XML_SetCharacterDataHandler(parser.get(), Callbacks::Characters);
   XML_SetEntityDeclHandler(parser.get(), Callbacks::Entity);
+  // Without this handler the parser drops such references silently.
+  XML_SetSkippedEntityHandler(parser.get(), Callbacks::Skipped);
 
   char block[1U << 16];
   std::size_t total = 0;
